The report rules tests mostly check what a report prints, and hardly check what it has to leave out. A new project opened after another one was closed still holds the old rows, yet no test says they stay out of the input report. Nor does one cover settlement rows past the count, a settlement at a free coordinate, or pages left too early later in a report. For an analysis that did not complete, only the printed lines are checked, so a stray page feed would pass. Please cover these cases, so that such faults fail a test.

The joints-only test builds its project from a default `ModelStore`, calls `Reset`, sets the type `PFrame` and gives it two joints. It then expects 33 lines with "End of Input Data" in the last one. Its comment says that every empty table leaves its section out, but in this model the other tables are empty in both senses: their counts are 0 and they have no rows.

That hides a distinction the program relies on. `Reset` sets the counts to 0 and deliberately keeps the rows of the tables, and a count of 0 means the table is empty whatever rows it still holds. A report that tested `Rows()` instead of the count would pass the present test, and would print the closed project's supports and members in the next new project.

The real sequence is easy to reproduce: load a golden model, reset it, and make it the same two-joint project. I therefore move the set-up into `WithTwoJointsOnly`, which takes the starting model by value. The existing test passes it `ModelStore()`, and the new test passes it each of four golden models and expects exactly the lines of the fresh project. Comparing whole reports is better than searching for section titles, because it needs no list of headings and also catches a leftover project title.

For `pframe`, a report that respects the counts gives the same 33 lines as the fresh project. A report that looks at leftover rows gives more, and the comparison fails. While I am in this test I also pin joint 1 at `lines[28]`, directly above the joint 2 row at `lines[29]`. Its coordinates are zero after `Redim`, so its row is "1" followed by two values of 0.0000E+00 in the same columns.

Settlements have the same count question, and one of their own. The existing expectation for joint 3 shows 3.0000E-03 in X and -2.5000E-01 in Y, and the report's rule is that restrained coordinates show the settlement. What needs stating as well is that a settlement value given for a free coordinate does not replace the computed displacement.

The new settlement test uses two rows with `SettlementCount` at 1. Row 1 belongs to joint 3, with 0.5 in X, where the roller is free, and -0.25 in Y. Row 2 belongs to joint 1, with 7.0 in both directions, and lies past the count. Joint 3 must therefore still read 3.0000E-03 and -2.5000E-01, and joint 1 must read zero twice. If the count were ignored, joint 1 would show 7.0000E+00, and if the free coordinate took the settlement, joint 3 would show 5.0000E-01 in X.

Setting the count to 0 afterwards, without touching the rows, covers the last step. Joint 3 keeps its X displacement and its Y value becomes 0.0000E+00. The spacing follows from the lines already expected: a positive second value has six blanks before it, and a negative one has five and the minus sign.

The test for analyses that did not complete asks only whether `ResultLines` is empty. `Lines()` on the recording printer keeps the events tagged "line:" and drops the rest, so a "newpage" event would go unnoticed. That is a plausible fault, because the page check comes before the banner and could end up ahead of the status check. With `usedAtStart` at 59 a completed analysis would start a new page, so that is the position to test from. I keep the present check and add that `events` itself is empty for each of the three statuses.

The paging rule is that a section starts a new page once the page is more than 0.8 used, which is 48 of the recording printer's 60 lines. The existing results test looks at the start of the report, before the banner, and the input test follows the break before the supports. A later section with a wrong threshold would slip past both, leaving half-empty pages in a long report.

One more starting position would not settle this, since where later sections fall depends on the model. I prefer to check the rule itself over the recorded events: count the lines on the current page, require more than 48 at every "newpage", and begin again from 0. Running this for starts 0 to 59 on four models lets the sections fall at many positions without any fixed line numbers in the test. A section that broke at exactly 48 would fail as soon as one of these runs reached it there, because the comparison is strictly greater.

A check on every break passes trivially when there are no breaks, so the helper also requires at least one new page when the report starts past line 48. The results report breaks before its banner in that case. The input report lets its banner and joints continue and breaks at the supports, which each of these golden models probably has. The start must be a parameter of the helper, because `RecordingPrinter::NewPage` sets `usedAtStart` back to 0, so it can no longer be read from the printer afterwards.

The helper is shared by both reports, so a failure needs to say which run it came from. `SCOPED_TRACE` with the model name and the starting line does that and keeps the helper free of message parameters. The 240 runs per report only build short strings in memory, so I expect the cost to be small.

No production code has to change for any of this, and the new calls take the same arguments as the calls the file already makes. The existing expectations all remain as they are. The comment at the head of the file lists what these tests are for, so it should also name the rows left past a count. What I still want to confirm by running the tests is that all four golden models meet the strict limit at each later section, which the present comments state as the rule.

@@ -1,5 +1,6 @@
-// What the golden reports cannot show: empty sections, codes out of their range, settlements,
-// numbers too wide for their fields, negative zero and where a section starts a new page.
+// What the golden reports cannot show: empty sections, rows left past a count, codes out of their
+// range, settlements, numbers too wide for their fields, negative zero and where a section starts
+// a new page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,24 +27,55 @@
   return printer.Lines();
 }
 
-ModelStore Analysed(const char* name) {
-  ModelStore model = LoadGoldenModel(name);
-  FillHandResults(model);
-  return model;
-}
-
-// The general data, the joints and the closing line: every empty table leaves its section out.
-TEST(InputReport, ANewProjectWithOnlyJointsPrintsTheGeneralDataAndItsJoints) {
-  ModelStore model;
+const char* const kGoldenModels[] = {"beam", "ptruss", "pframe", "sframe"};
+
+// `model` closed and begun again as a plane frame of two joints, at the origin and at X = 240.
+ModelStore WithTwoJointsOnly(ModelStore model) {
   model.Reset();
   model.SetStructType("PFrame");
   model.JointCount = 2;
   model.JointCoords.Redim(2, 2);
   model.JointCoords(2, 1) = 240;
-  std::vector<std::string> lines = InputLines(model);
+  return model;
+}
+
+// Checks that a report begun `start` lines down the page left each page only past 48 of its 60
+// lines, and that it did start a new page when it began past them.
+void ExpectPagesLeftOnlyPastFourFifths(const RecordingPrinter& printer, int start) {
+  int used = start;
+  int newPages = 0;
+  for (const std::string& event : printer.events) {
+    if (event == "newpage") {
+      ++newPages;
+      EXPECT_GT(used, 48) << "at new page " << newPages;
+      used = 0;
+    } else if (event.rfind("line:", 0) == 0) {
+      ++used;
+    }
+  }
+  EXPECT_TRUE(start <= 48 || newPages > 0);
+}
+
+ModelStore Analysed(const char* name) {
+  ModelStore model = LoadGoldenModel(name);
+  FillHandResults(model);
+  return model;
+}
+
+// The general data, the joints and the closing line: every empty table leaves its section out.
+TEST(InputReport, ANewProjectWithOnlyJointsPrintsTheGeneralDataAndItsJoints) {
+  std::vector<std::string> lines = InputLines(WithTwoJointsOnly(ModelStore()));
   ASSERT_EQ(lines.size(), 33u);
+  EXPECT_EQ(lines[28], std::string(23, ' ') + "1         0.0000E+00       0.0000E+00");
   EXPECT_EQ(lines[29], std::string(23, ' ') + "2         2.4000E+02       0.0000E+00");
   EXPECT_NE(lines[32].find("End of Input Data"), std::string::npos);
+}
+
+// Reset sets the counts to 0 but keeps the rows, so the closed project's records are still there.
+TEST(InputReport, ANewProjectAfterAClosedOnePrintsNoneOfTheRowsLeftBehind) {
+  const std::vector<std::string> fresh = InputLines(WithTwoJointsOnly(ModelStore()));
+  for (const char* name : kGoldenModels)
+    EXPECT_EQ(InputLines(WithTwoJointsOnly(LoadGoldenModel(name))), fresh) << name;
 }
 
 TEST(InputReport, UnknownCodesPrintNoReleaseLineAndNoLoadLabelAndAnyRestraintCodeIsYes) {
@@ -62,6 +94,19 @@
             std::string(26, ' ') + "1" + std::string(11, ' ') + "Yes           No");
 }
 
+TEST(InputReport, LeavesAPageOnlyPastFourFifthsWhereverTheReportBegins) {
+  for (const char* name : kGoldenModels) {
+    const ModelStore model = LoadGoldenModel(name);
+    for (int start = 0; start < 60; ++start) {
+      SCOPED_TRACE(std::string(name) + " from line " + std::to_string(start));
+      RecordingPrinter printer;
+      printer.usedAtStart = start;
+      PrintInputData(model, printer);
+      ExpectPagesLeftOnlyPastFourFifths(printer, start);
+    }
+  }
+}
+
 // Past 0.8 of the page the supports start a new page; the banner and the joints go on as it is.
 TEST(InputReport, EverySectionButTheFirstMayStartANewPage) {
   RecordingPrinter printer;
@@ -79,6 +124,10 @@
   for (std::int16_t status : {kNoResults, kNotStable, kSolutionFailed}) {
     model.AnalysisStatus = status;
     EXPECT_TRUE(ResultLines(model).empty()) << status;
+    RecordingPrinter printer;
+    printer.usedAtStart = 59;  // where a completed analysis would start a new page
+    PrintOutput(model, printer);
+    EXPECT_TRUE(printer.events.empty()) << status;
   }
 }
 
@@ -107,6 +156,25 @@
   EXPECT_EQ(LineAfter(lines, "X Translation", 4).substr(33), " 3.0000E-03     -2.5000E-01 ");
 }
 
+TEST(ResultsReport, SettlementsPastTheCountOrAtAFreeCoordinateAreNotShown) {
+  ModelStore model = Analysed("ptruss");
+  model.SettlementCount = 1;
+  model.SettlementJoints.Redim(2);
+  model.SettlementValues.Redim(2, 2);
+  model.SettlementJoints(1) = 3;
+  model.SettlementValues(1, 1) = 0.5f;  // the roller is free in X
+  model.SettlementValues(1, 2) = -0.25f;
+  model.SettlementJoints(2) = 1;  // past the count
+  model.SettlementValues(2, 1) = 7.0f;
+  model.SettlementValues(2, 2) = 7.0f;
+  std::vector<std::string> lines = ResultLines(model);
+  EXPECT_EQ(LineAfter(lines, "X Translation", 2).substr(33), " 0.0000E+00      0.0000E+00 ");
+  EXPECT_EQ(LineAfter(lines, "X Translation", 4).substr(33), " 3.0000E-03     -2.5000E-01 ");
+  model.SettlementCount = 0;
+  lines = ResultLines(model);
+  EXPECT_EQ(LineAfter(lines, "X Translation", 4).substr(33), " 3.0000E-03      0.0000E+00 ");
+}
+
 TEST(ResultsReport, LargeNumbersOverflowTheirFieldsAndPushTheRowRight) {
   ModelStore frame = Analysed("sframe");
   frame.MemberProps(1, 1) = 100;  // only the printed joint number changes
@@ -115,6 +183,19 @@
   beam.MemberProps(1, 2) = 1000;
   EXPECT_EQ(LineAfter(ResultLines(beam), "Shear Force     Moment", 3).substr(0, 49),
             std::string(30, ' ') + "1000    -1.3000E+01");
+}
+
+TEST(ResultsReport, LeavesAPageOnlyPastFourFifthsWhereverTheReportBegins) {
+  for (const char* name : kGoldenModels) {
+    const ModelStore model = Analysed(name);
+    for (int start = 0; start < 60; ++start) {
+      SCOPED_TRACE(std::string(name) + " from line " + std::to_string(start));
+      RecordingPrinter printer;
+      printer.usedAtStart = start;
+      PrintOutput(model, printer);
+      ExpectPagesLeftOnlyPastFourFifths(printer, start);
+    }
+  }
 }
 
 // More than 0.8 of 60 lines used: a new page and five blank lines before the banner.
